The rich text side of the placeholder scanner is tested far more thinly than the string side. The table of accepted and rejected runs, the second-pass nesting limit and the locale rule are checked on strings only. The formatting test uses placeholders that each have one uniform format, so it cannot tell the first replaced character from any other. Please hold documents to the same expectations as strings in those tests. Also cover placeholders that cross or touch a format boundary, and formatting in paragraphs after a multi-line translation. Existing checks must stay at least as strict.

The loop over `cases` makes two calls per entry, `copyLocalizedTitle` and `copyLocalizedTitle1Pass`, and passes each a `QString`. The table is where the delicate scanner rules are written down, such as `____A__` giving `_three` or `__A___B__` giving `alpha_B__`. `Parlandi` also declares overloads of both functions for `QTextDocument`, and this loop never reaches them. If the document path counted underscores differently, the table would still pass.

The same gap appears in two other places. The check that `__DEEP1__` stops at `1>2>__DEEP3__` uses strings, even where it calls `copyLocalizedAttributedTitle`, because the argument there is a `QString` too. The checks on `__ÄRGER__` under the C locale and under a UTF-8 locale are also string calls. How the document overloads share code with the string overloads is an implementation matter, so I do not want the tests to assume it.

The formatting test has a subtler weakness. It builds its document from `<b>__A__</b>` and `<i>__NAMED__</i>`, so all the characters of each placeholder have the same format. `Parlandi` promises that a replacement takes the format of the first character it replaces. With these inputs, code that took the format of the last character would produce the same result and pass.

I want one helper that states the common expectation: given an input, this is the text after one pass and this is the text after two, whether the input is a string or a document. `expectTitles` does that. It makes both string calls, builds a `QTextDocument` from the same text, makes both document calls and compares their `toPlainText()`. Finally it reads the source document again, because the copy must leave the source as it was.

The alternative is a second table for rich text, or a second loop over the same table. A second table would drift from the first as soon as somebody added a case to only one of them. A second loop would solve that for the table, but not for the nesting and locale tests, which have their own inputs. A helper on the fixture serves all of them, so `ScannerTest` becomes a small class derived from `LocalizationTest` instead of an alias. The suite name stays the same.

Take `____A__` as an example. Today the loop compares two results with `_three`, both obtained from a string. With the helper, the same entry also puts `____A__` into a document, expects `_three` from one pass and from two, and then expects the source document to still read `____A__`. The table's expected outputs contain no placeholder that could still be resolved, so one value serves for both passes, as the existing comment in the loop explains.

`__DEEP1__` is the case where the two expectations differ. One pass must give `1>__DEEP2__` and two passes must give `1>2>__DEEP3__`. The helper therefore takes the one-pass and two-pass texts as separate arguments and does not derive one from the other. For documents this pins down that the second pass really happens and that no third one follows. The comment about where the resolution stops remains true and stays beside the call.

The table also gains `__A__` and `__B__` separated by a newline, with `alpha` and `beta` on separate lines as the result. For a string this is close to any other separator between two placeholders. For a document the newline becomes a paragraph boundary, so the same entry checks that a placeholder is found at the start of a second paragraph. That is worth having only because the table now reaches documents.

For formatting I replace the local `formatAt` lambda with `expectStyle`, which finds a run of text in the result and checks bold and italic on every character of it. The cursor still goes one past the character in question, since `charFormat` describes the character before the cursor. The run's length comes from the text itself, so the literal bounds 5 and 15 disappear. If the run is missing, the helper stops with a failure instead of checking arbitrary positions.

No existing formatting check gets weaker. `alpha` must still be bold throughout, and now also not italic. The application name followed by ` rocks` must still be italic throughout, and now also not bold. The single-character checks at position 0 and at the start of `now` grow to cover the whole of `say ` and the whole of `now`. I take the name from `appName()` for that run, while the literal comparison of the full text just above still pins what the name is.

The new formatting test begins with a document in which `__` is bold and `A__ end` is italic. The expected text is `alpha end`, with `alpha` at positions 0 to 4 bold and not italic, and ` end` at positions 5 to 8 italic and not bold. Code that took the format from the last replaced character would make `alpha` italic and fail. Code that searched each formatted stretch separately would never find the placeholder, and the text comparison would fail.

Two more documents cover boundaries that a placeholder touches. In the first, an italic underscore is followed by a bold `___A__`. By the table's rule the first of the four underscores is copied, so `_` must stay italic and `three` must be bold. An off-by-one in the start position would show up here. In the second, a bold `__A__` is directly followed by an italic `__B__`, so `alpha` and `beta` must keep separate formats although no character stands between them.

The paragraph test currently makes a one-pass copy of a document and compares its plain text. I keep that input and send it through `expectTitles`, which adds the two-pass copy and the string calls. A second document then has `__TWO__ now` in its first paragraph and a bold `__A__` in its second. The translation `first\nsecond` adds a line, so everything after it moves. `alpha` must still be bold and `second now` must stay plain, which plain text alone cannot show.

The expectations rest on what `Parlandi` documents and on results that the string checks already fix, so I expect the tests to pass with the program as it stands. The least direct one is the placeholder that crosses a format boundary, because it relies on the scanner searching the text of a paragraph as a whole. The wording about the first replaced character probably implies exactly that, since it would hardly matter otherwise. In the locale test, the new calls stay between the existing `setlocale` calls, so the process locale is handled as before.

@@ -3,7 +3,9 @@
  * translations. copyLocalizedTitle1Pass replaces once, while copyLocalizedTitle also resolves
  * placeholders that the first translations brought in. Rich text comes back as a new document and
  * the source stays unchanged. Expected texts come from the fixture's tables, which some tests
- * overwrite before their first lookup, while the cache is still empty.
+ * overwrite before their first lookup, while the cache is still empty. expectTitles sends a text
+ * through the string and the document overloads alike, and expectStyle checks the formats of a
+ * rich text result.
  */
 #include "tests/localization/fixture.h"
 
@@ -16,7 +18,34 @@
 namespace loctest {
 namespace {
 
-using ScannerTest = LocalizationTest;
+class ScannerTest : public LocalizationTest {
+protected:
+    // Strings and documents must give the same text, and the document passed in must not change.
+    void expectTitles(const QString &input, const QString &onePass, const QString &twoPasses) {
+        SCOPED_TRACE("input: " + input.toStdString());
+        EXPECT_EQ(parlandi.copyLocalizedTitle1Pass(input), onePass);
+        EXPECT_EQ(parlandi.copyLocalizedTitle(input), twoPasses);
+        const QTextDocument rich(input);
+        EXPECT_EQ(parlandi.copyLocalizedTitle1Pass(rich)->toPlainText(), onePass);
+        EXPECT_EQ(parlandi.copyLocalizedTitle(rich)->toPlainText(), twoPasses);
+        EXPECT_EQ(rich.toPlainText(), input);
+    }
+
+    // The whole run is checked, because each of its characters must carry the format.
+    static void expectStyle(QTextDocument &document, const QString &run, bool bold, bool italic) {
+        SCOPED_TRACE("run: " + run.toStdString());
+        const int start = int(document.toPlainText().indexOf(run));
+        ASSERT_GE(start, 0);
+        for (int i = start; i < start + int(run.size()); ++i) {
+            // charFormat describes the character before the cursor, so the cursor goes one past
+            // the character asked about.
+            QTextCursor cursor(&document);
+            cursor.setPosition(i + 1);
+            EXPECT_EQ(cursor.charFormat().fontWeight() == QFont::Bold, bold) << i;
+            EXPECT_EQ(cursor.charFormat().fontItalic(), italic) << i;
+        }
+    }
+};
 
 struct Case {
     const char *input;
@@ -38,6 +67,7 @@
         {"____A__", "_three"},    // four do, and the key starts with three
         {"__A__B__", "alphaB__"}, // closing underscores do not reopen
         {"__A____B__", "alphabeta"},
+        {"__A__\n__B__", "alpha\nbeta"}, // two paragraphs in rich text
         {"__A___B__", "alpha_B__"},
         {"__A_B__", "__A_B__"}, // one placeholder, not in the table
         {"_A_", "_A_"},
@@ -51,14 +81,10 @@
         {"__A__.__B__", "alpha.beta"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(parlandi.copyLocalizedTitle(QString::fromUtf8(c.input)),
-                  QString::fromUtf8(c.output))
-            << "input: " << c.input;
         // No expected text contains a placeholder that could still be resolved, so one pass must
         // give the same result as two.
-        EXPECT_EQ(parlandi.copyLocalizedTitle1Pass(QString::fromUtf8(c.input)),
-                  QString::fromUtf8(c.output))
-            << "input: " << c.input;
+        const QString output = QString::fromUtf8(c.output);
+        expectTitles(QString::fromUtf8(c.input), output, output);
     }
 }
 
@@ -82,10 +108,9 @@
 TEST_F(ScannerTest, SecondPassResolvesOneLevelOfPlaceholdersFromTranslations) {
     EXPECT_EQ(parlandi.copyLocalizedTitle1Pass(u"__NAMED__"_qs), u"__APPNAME__ rocks"_qs);
     EXPECT_EQ(parlandi.copyLocalizedTitle(u"__NAMED__"_qs), u"Skaldwick rocks"_qs);
-    EXPECT_EQ(parlandi.copyLocalizedTitle1Pass(u"__DEEP1__"_qs), u"1>__DEEP2__"_qs);
     // The first pass gives 1>__DEEP2__ and the second turns that into 1>2>__DEEP3__, where it
     // stops although __DEEP3__ has a translation.
-    EXPECT_EQ(parlandi.copyLocalizedTitle(u"__DEEP1__"_qs), u"1>2>__DEEP3__"_qs);
+    expectTitles(u"__DEEP1__"_qs, u"1>__DEEP2__"_qs, u"1>2>__DEEP3__"_qs);
     EXPECT_EQ(parlandi.copyLocalizedAttributedTitle(u"__DEEP1__"_qs), u"1>2>__DEEP3__"_qs);
 }
 
@@ -96,15 +121,37 @@
     ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr);
     // The table has this key, but in the C locale Ä is no letter, so the run is not taken as a
     // placeholder.
-    EXPECT_EQ(parlandi.copyLocalizedTitle(u"__ÄRGER__"_qs), u"__ÄRGER__"_qs);
+    expectTitles(u"__ÄRGER__"_qs, u"__ÄRGER__"_qs, u"__ÄRGER__"_qs);
     if (std::setlocale(LC_CTYPE, "C.UTF-8") || std::setlocale(LC_CTYPE, "en_US.UTF-8")) {
-        EXPECT_EQ(parlandi.copyLocalizedTitle(u"__ÄRGER__"_qs), u"trouble"_qs);
-        EXPECT_EQ(parlandi.copyLocalizedTitle(u"__Ä·__"_qs), u"__Ä·__"_qs);
+        expectTitles(u"__ÄRGER__"_qs, u"trouble"_qs, u"trouble"_qs);
+        expectTitles(u"__Ä·__"_qs, u"__Ä·__"_qs, u"__Ä·__"_qs);
     } else {
         ADD_FAILURE() << "no UTF-8 locale to check alphabetic letters beyond ASCII";
     }
     // The locale belongs to the whole process, so later tests would inherit the change.
     std::setlocale(LC_CTYPE, saved.c_str());
+}
+
+TEST_F(ScannerTest, RichTextPlaceholdersMayCrossOrTouchFormatBoundaries) {
+    QTextDocument original;
+    original.setHtml("<p><b>__</b><i>A__ end</i></p>");
+    auto copy = parlandi.copyLocalizedTitle(original);
+    EXPECT_EQ(copy->toPlainText(), u"alpha end"_qs);
+    expectStyle(*copy, u"alpha"_qs, true, false);
+    expectStyle(*copy, u" end"_qs, false, true);
+
+    // The first of four underscores is copied, so its format must not reach the replacement.
+    original.setHtml("<p><i>_</i><b>___A__</b></p>");
+    copy = parlandi.copyLocalizedTitle(original);
+    EXPECT_EQ(copy->toPlainText(), u"_three"_qs);
+    expectStyle(*copy, u"_"_qs, false, true);
+    expectStyle(*copy, u"three"_qs, true, false);
+
+    original.setHtml("<p><b>__A__</b><i>__B__</i></p>");
+    copy = parlandi.copyLocalizedTitle(original);
+    EXPECT_EQ(copy->toPlainText(), u"alphabeta"_qs);
+    expectStyle(*copy, u"alpha"_qs, true, false);
+    expectStyle(*copy, u"beta"_qs, false, true);
 }
 
 TEST_F(ScannerTest, RichTextReplacementsTakeTheFormatOfTheFirstReplacedCharacter) {
@@ -115,30 +162,23 @@
     EXPECT_EQ(copy->toPlainText(), u"say alpha and Skaldwick rocks now"_qs);
     EXPECT_EQ(original.toPlainText(), u"say __A__ and __NAMED__ now"_qs);
 
-    auto formatAt = [&](int position) {
-        // charFormat describes the character before the cursor, so the cursor goes one past the
-        // character asked about.
-        QTextCursor cursor(copy.get());
-        cursor.setPosition(position + 1);
-        return cursor.charFormat();
-    };
-    const QString plain = copy->toPlainText();
-    const int alpha = int(plain.indexOf(u"alpha"));
-    const int rocks = int(plain.indexOf(u"Skaldwick rocks"));
-    // The whole replacement is checked, 5 characters here and 15 below, because each one must
-    // carry the format.
-    for (int i = alpha; i < alpha + 5; ++i) EXPECT_EQ(formatAt(i).fontWeight(), QFont::Bold) << i;
-    for (int i = rocks; i < rocks + 15; ++i) EXPECT_TRUE(formatAt(i).fontItalic()) << i;
-    EXPECT_NE(formatAt(0).fontWeight(), QFont::Bold);
-    EXPECT_FALSE(formatAt(int(plain.indexOf(u"now"))).fontItalic());
+    expectStyle(*copy, u"say "_qs, false, false);
+    expectStyle(*copy, u"alpha"_qs, true, false);
+    expectStyle(*copy, parlandi.appName() + u" rocks"_qs, false, true);
+    expectStyle(*copy, u"now"_qs, false, false);
 }
 
 TEST_F(ScannerTest, RichTextKeepsLaterParagraphsInPlace) {
     writeTable("en", "Localizable", {{"__TWO__", "first\nsecond"}, {"__A__", "alpha"}});
+    const QString expected = u"first\nsecond alpha\nalpha"_qs;
+    expectTitles(u"__TWO__ __A__\n__A__"_qs, expected, expected);
+
     QTextDocument original;
-    original.setPlainText(u"__TWO__ __A__\n__A__"_qs);
-    auto copy = parlandi.copyLocalizedTitle1Pass(original);
-    EXPECT_EQ(copy->toPlainText(), u"first\nsecond alpha\nalpha"_qs);
+    original.setHtml("<p>__TWO__ now</p><p><b>__A__</b></p>");
+    auto copy = parlandi.copyLocalizedTitle(original);
+    EXPECT_EQ(copy->toPlainText(), u"first\nsecond now\nalpha"_qs);
+    expectStyle(*copy, u"second now"_qs, false, false);
+    expectStyle(*copy, u"alpha"_qs, true, false);
 }
 
 } // namespace
